When a system call fails while the console tests capture stdout, the tests do not say so. A failed pipe comes back as if it were console output, a failed read looks like the end of the output, and a failed dup can leave the test waiting forever. A JSON field that is not a string is reported without its name.

The tests should stop at such a failure and name the call and its reason, or the field and its reason, so that a problem in the test environment is not mistaken for a fault in the console. The existing checks stay.

`console_output` swaps stdout for a pipe, calls `console_line`, puts stdout back and reads the pipe. It returns a plain `std::string`, so it has no separate way to say that the capture itself went wrong. The only failure it checks is `pipe`, and there it returns the text "pipe failed" in the same string that otherwise holds console output. The results of `dup` and both `dup2` calls are ignored, and the read loop ends on any result that is not positive, whether that means end of file or an error.

The "pipe failed" case shows how this misleads. In the row loop `out` is then "pipe failed", which is not empty, so `ASSERT_FALSE(out.empty())` passes. The next check compares `out.find('\n')`, which is `npos`, with `out.size() - 1`, which is 10, and the message suggests that `console_line` forgot its newline. In the format test the same text goes to `parse_json_line`, and the failure reads as broken JSON. In both cases the reader starts looking in the console code, which is the wrong place.

A failing `dup` is worse. Suppose the descriptor limit leaves room for the two pipe ends but not for a third descriptor. `saved` is then -1, the first `dup2` still succeeds, and `dup2(-1, STDOUT_FILENO)` fails, so stdout remains a write end of the pipe. Closing `fds[1]` does not help, because descriptor 1 still holds the pipe open. The loop reads the console line and then blocks in `read` forever, since end of file never arrives. I want that input to give an error starting with "dup of stdout: " followed by the `strerror` text, with `console_line` not called at all.

I will return a small struct, `Captured`, with `out` and `error`, because `Parsed` in the same file already reports failures that way and its callers already write `ASSERT_EQ(p.error, "")`. Recording a gtest failure inside the helper is the other candidate, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller go on to compare meaningless output. With the struct, each caller stops at the first line after the capture, and the row loop can still add `r.what` to the message.

The setup failures have to clean up after themselves. If `dup` or the first `dup2` fails, stdout is still the original descriptor, so it is enough to close both pipe ends, and `saved` if it was obtained, and return. The error text has to be built before those closes, because `close` may change `errno`. The code therefore fills `c.error` first in each branch.

Failing to restore stdout is the awkward case, because the pipe is then still installed as descriptor 1. Closing descriptor 1 lets the read loop reach end of file instead of hanging. The cost is that the rest of the test run has no stdout, but it had already lost it at that point, and the failed assertion still makes the test fail. The read itself should retry on `EINTR`, since an interrupted call is no failure, and report any other error. If restoring stdout has already set an error, that first error stays.

`parse_json_line` has a smaller gap of the same kind. For a line such as `{"time":1,"text":"x"}` it sets the error to "a field that is no string", which does not say which field is wrong and discards the code that `get` returns. Keeping that code gives an error that starts with "time: " and continues with simdjson's own message, through the same `error_message` call that the parse failure above it uses.

In the format test, both captures must finish and the format must be back at `LogFormat::text` before anything is asserted; otherwise a failed JSON capture would leave the JSON format set for later tests. So the two error checks go after the second capture. With no failing call, `out` holds the same bytes as today, and the existing comparisons run on them unchanged. I see no need for a new test that forces these failures, since lowering the descriptor limit inside the test process could disturb other tests.

@@ -7,7 +7,9 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,28 +76,55 @@
   EXPECT_EQ(quote_name("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+// The output of one console_line, or in error the call that kept it from being captured.
+struct Captured {
+  std::string out;
+  std::string error;
+};
+
+std::string call_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // What console_line writes to stdout, read back through a pipe.
-std::string console_output(const std::string& text) {
+Captured console_output(const std::string& text) {
+  Captured c;
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) {
+    c.error = call_error("pipe");
+    return c;
+  }
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
+  if (saved < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    c.error = call_error(saved < 0 ? "dup of stdout" : "dup2 of the pipe to stdout");
+    if (saved >= 0) ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return c;
+  }
   console_line(text);
-  ::dup2(saved, STDOUT_FILENO);
+  if (::dup2(saved, STDOUT_FILENO) < 0) {
+    c.error = call_error("dup2 back to stdout");
+    ::close(STDOUT_FILENO);  // still the pipe: left open, the read below would never end
+  }
   ::close(saved);
   ::close(fds[1]);
-  std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) c.out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0 && c.error.empty()) c.error = call_error("read of the pipe");
   ::close(fds[0]);
-  return out;
+  return c;
 }
 
 TEST(Console, EachLineIsOneLineWithWhatWasTypedEscaped) {
   for (const Row& r : rows()) {
-    const std::string out = console_output("sign-up " + r.text);
+    const Captured c = console_output("sign-up " + r.text);
+    ASSERT_EQ(c.error, "") << r.what;
+    const std::string& out = c.out;
     ASSERT_FALSE(out.empty()) << r.what;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << r.what;
     const std::size_t space = out.find(' ');
@@ -121,8 +150,8 @@
   for (auto field : object) {
     p.fields += std::string(field.key) + " ";
     std::string_view v;
-    if (field.value.get(v)) {
-      p.error = "a field that is no string";
+    if (auto e = field.value.get(v)) {
+      p.error = std::string(field.key) + ": " + simdjson::error_message(e);
     } else {
       (field.key == "time" ? p.time : p.text) = std::string(v);
     }
@@ -159,9 +188,13 @@
 
 TEST(Console, TheChosenFormatIsWhatConsoleLineWrites) {
   set_log_format(LogFormat::json);
-  const std::string json = console_output("login \"Ann\"");
+  const Captured as_json = console_output("login \"Ann\"");
   set_log_format(LogFormat::text);
-  const std::string text = console_output("login \"Ann\"");
+  const Captured as_text = console_output("login \"Ann\"");
+  ASSERT_EQ(as_json.error, "");
+  ASSERT_EQ(as_text.error, "");
+  const std::string& json = as_json.out;
+  const std::string& text = as_text.out;
   const Parsed p = parse_json_line(json);
   ASSERT_EQ(p.error, "") << json;
   EXPECT_EQ(p.text, "login \"Ann\"");
